While the daemon's listener queue is full, the handle tries to connect again every 10 ms until the answer time is over, waking the caller's loop each time. Make these tries grow sparser, up to 100 ms apart, without running past the answer time.

When `connect_socket` reports `Failure::timeout` and `give_up_at_` is still ahead, `attempt()` sets `due_` to now plus `full_queue_wait`, a fixed 10 ms. The kernel does not announce room in the queue, so polling is unavoidable, but a constant pace suits only a short burst. With `answer_ms` 2000, one client wakes its caller about 200 times, and it does so while the daemon is already overloaded.

I want the wait to grow with the time already spent. A counter or a stored wait would need a new member that has to be reset wherever a series of tries ends. The start of the series is already known, because `give_up_at_` is set to its first moment plus `answer_time`. Waiting as long again as the series has lasted roughly doubles the elapsed time with each try. I bound that wait between 10 and 100 ms. `Backoff` is not the right tool here, since its draws belong to the waits after a loss, and using them here would change those waits.

With `answer_ms` 2000 and a queue that stays full, tries now fall at about 0, 10, 20, 30 ms and so on. Under the new rule they fall at about 0, 10, 20, 40, 80, 160 and 260 ms, then every 100 ms, which makes about 25 in all. The price is that room in the queue may be noticed up to 100 ms late, but within the first 100 ms the delay is never more than 10 ms or the time already waited, whichever is longer.

A longer wait could overshoot the deadline, so the next try is capped at `give_up_at_`. With `answer_ms` 25, the last try now comes at about 30 ms; with the cap it comes at 25 ms, where the comparison with `give_up_at_` fails and the timeout is lost. A test should hold a listener's queue full, check that the timeout arrives close to `answer_ms` with far fewer wakeups, and check that freeing the queue midway still leads to a connection.

@@ -1,6 +1,7 @@
 // The handle: its life, its descriptors, connecting and losing the connection.
 #include "client/handle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <sys/epoll.h>
@@ -20,8 +21,20 @@
 
 namespace {
 
-// The kernel does not tell when a listener's queue, which was full, has room again.
-constexpr std::chrono::milliseconds full_queue_wait{10};
+// The kernel does not tell when a listener's queue, which was full, has room again. So it is tried
+// again, after waits between these two.
+constexpr std::chrono::milliseconds full_queue_wait_min{10};
+constexpr std::chrono::milliseconds full_queue_wait_max{100};
+
+// When to try a full queue again. Each wait is as long as the series of tries has lasted so far,
+// within the bounds above: a short jam is noticed soon, a long one does not keep the caller busy.
+// The last try comes at give_up_at, not after it.
+Deadline next_try(Deadline began_at, Deadline give_up_at) {
+    const Deadline now = std::chrono::steady_clock::now();
+    const Deadline::duration wait = std::clamp<Deadline::duration>(
+        now - began_at, full_queue_wait_min, full_queue_wait_max);
+    return std::min(now + wait, give_up_at);
+}
 
 // Disposer for clear_and_dispose on the owning lists: every adopted item is made with new and
 // owned by the handle, so emptying such a list frees its items.
@@ -269,15 +282,16 @@
 }
 
 // One series of tries shares one give_up_at_. With answer_ms 2000, a listener with a full queue is
-// tried again every 10 ms, about 200 times, before the timeout is lost. A greeting that arrives
-// must come before that same deadline.
+// tried again 10, 20, 40, 80 and 160 ms after the first try and then every 100 ms, about 25 times
+// in all, before the timeout is lost. A greeting that arrives must come before that same deadline.
 void ds_client_handle::attempt() {
     int fd = -1;
     const auto answer_time = std::chrono::milliseconds(settings_.answer_ms);
     if (give_up_at_ == no_deadline) give_up_at_ = ds::client::deadline_in(answer_time);
     Outcome outcome = ds::client::connect_socket(settings_.socket, ds::client::no_wait, fd);
     if (outcome.failure == Failure::timeout && std::chrono::steady_clock::now() < give_up_at_) {
-        due_ = ds::client::deadline_in(full_queue_wait);
+        // give_up_at_ was set answer_time after the series began.
+        due_ = next_try(give_up_at_ - answer_time, give_up_at_);
         return;
     }
     if (!outcome.ok()) {
